When a conversion run has to ask or tell the user something, the message is easy to miss and awkward to answer. If the busy cursor is set at that moment, it stays on over the message's buttons, as if the program were still working. If the user has moved to another application, nothing calls them back. A shortened file name whose full text contains something like a tag is displayed as formatted text in the hint. Messages should show with the normal pointer, ask for attention when the converter is in the background, and display such names literally.

DialogSurroundings::ShowSureDialog is the one route by which a run puts a message or question in front of the user. At present it creates sure_Form if needed, sets the hint as a tooltip, calls convert::ShowSureDialog, clears the tooltip and returns the three flags. It takes no account of what else the run has set up at that moment or of where the user is. Three weaknesses follow from that, and they all concern whether the user can notice, read and answer the message.

The first is the cursor. SetBusyCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every widget of the application, the message dialog included. ShowSureDialog never looks at busy_, so a message that comes while busy_ is true is shown under the wait cursor. The program is then waiting for the user, while the pointer tells the user to wait for the program.

The second is attention. A conversion can take long enough for the user to switch to another application. When an overwrite question or the completion question then appears, the window manager may well leave it behind the other windows, and the run stands still until somebody happens to look. Qt has QApplication::alert for this purpose, which marks the window in whatever way the desktop does it.

The third is the hint. The interface describes it as the full text of a shortened name, so it is plain text, but setToolTip lets Qt guess whether a string is rich text. On Linux a file name may contain angle brackets. With the hint "/films/<b>intro</b>.swf" the present code passes that string unchanged, Qt takes it for HTML, and the tooltip reads "/films/intro.swf" with "intro" in bold. That is a wrong name, in the very place that exists to give the exact one.

For the cursor, I take the override off for the time of the showing and put it back afterwards. The alternative is to push Qt::ArrowCursor on top of the wait cursor. That would also be balanced, but it would force an arrow on every widget and hide any cursor that a control sets for itself. Without an override, each widget of the message shows its own cursor, which is what a dialog normally does.

The removal and the return both go through SetBusyCursor rather than calling Qt directly. busy_ then keeps telling the truth: it is false while the message is up, because our override really is off the stack. If a second message were ever opened through the same object from within the first, it would find busy_ false and leave the cursor alone, so the stack could not end up with one wait cursor too many. I make the destructor use SetBusyCursor(false) too. It does the same as today's check of busy_, and all changes to Qt's cursor stack then sit in one function. The call is qualified with the class name, to make plain that a destructor does not dispatch to an overriding class.

Followed through with values, the sequence is as follows. With busy_ true and one wait cursor on the stack, today's code enters and leaves the message with that same stack. With the pause, the stack is empty and busy_ is false while the message shows, and on return there is one wait cursor and busy_ is true again. With busy_ false on entry, the pause does nothing at either end, so a message outside busy work behaves as it does now.

Both the pause and the hint are small scoped objects, because each is a state that must be undone when the showing ends. The present code clears the tooltip with a statement after the call, which is skipped if something throws on the way. With destructors the clean-up happens on every way out of the function. The return value is built from sure_accepted, sure_yes_to_all and sure_cancelled before those destructors run, so the answer is read at the same point as before, right after the modal call.

The request for attention has to come before convert::ShowSureDialog, since that call only returns once the message is closed. I make it only when QApplication::activeWindow() is null, which means that no window of the converter has the focus. When the user is already in the program, the modal message opens in front of them and a marked taskbar entry would be noise. I alert for the conversion dialog rather than for sure_Form, because the message dialog may not have a native window yet at that moment. With the default duration the mark stays until the conversion dialog becomes active, which normally happens once the message is answered.

For the hint, I convert only the strings that Qt would mistake for markup, using Qt::mightBeRichText and Qt::convertFromPlainText. For "/films/<b>intro</b>.swf" the tooltip then holds the name with its brackets escaped as &lt; and &gt;, and the user reads it exactly as it is on disk. For "/films/summer.swf" the test is false and the tooltip is the same string as today. Converting every hint would be simpler to state, but it would change the stored tooltip for all ordinary names and make them subject to rich-text line wrapping, which nobody needs.

An empty hint keeps its present handling: nothing is set before the showing, and the tooltip is cleared after it. The text of the message itself is passed on unchanged, and so is the mode. The two Qt text functions come from the QTextDocument header, so that include is needed. No signature changes, and the run calls the same interface as before.

One limit remains that I accept. If something called SetBusyCursor(false) from an event handler while a message is open, the pause would still put the wait cursor back on return. The run itself is blocked inside ShowSureDialog at that time and probably is the only caller, so I do not add more state for this case.

A test should set the busy cursor, open a message, and check from a timer that QApplication::overrideCursor() is null while the message shows. After the answer it should be Qt::WaitCursor again, and after SetBusyCursor(false) it should be null, which proves the balance. A second test should pass the bracketed name and an ordinary one, compare Label1's tooltip during the showing, and check that it is empty afterwards. The alert depends on the desktop, so it is better checked by hand with another application in front.

@@ -4,12 +4,15 @@
  * messages, progress, waiting, cursor and folder opening into Qt calls on the same dialog. The
  * delay box and cycle check come through the dialog's Current* accessors, so they follow the
  * chosen format. DialogSurroundings records whether it set the busy cursor, so the override is set
- * once and restored once, including on destruction.
+ * once and restored once, including on destruction. While a message shows, the busy cursor is taken
+ * away, because the program then waits for the user, and a message that comes while another
+ * application is in front asks for attention.
  */
 #include "converter/convert/ui/run_form_bridge.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTextDocument>
 #include <QThread>
 
 #include "converter/convert/ui/run_form.h"
@@ -17,6 +20,56 @@
 #include "platform/shell_open.h"
 
 namespace gleam::convert {
+
+namespace {
+
+// Takes the busy cursor away for as long as the object lives and sets it again afterwards. Does
+// nothing when `busy` says that it is not set.
+class BusyCursorPause {
+ public:
+  BusyCursorPause(DialogSurroundings& surroundings, bool busy)
+      : surroundings_(surroundings), busy_(busy) {
+    if (busy_) surroundings_.SetBusyCursor(false);
+  }
+  ~BusyCursorPause() {
+    if (busy_) surroundings_.SetBusyCursor(true);
+  }
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+ private:
+  DialogSurroundings& surroundings_;
+  const bool busy_;
+};
+
+// A tooltip that shows `text` literally. Qt takes a text such as "<b>intro</b>.swf" for HTML, so
+// one that looks like markup is escaped; any other text stays as it is.
+QString LiteralToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows a shortened file name in whole as the label's tooltip for as long as the object lives.
+// Clearing it at the end keeps the hint from appearing on a later message that has none.
+class MessageHint {
+ public:
+  MessageHint(QWidget& label, const std::string& hint) : label_(label) {
+    if (!hint.empty()) label_.setToolTip(LiteralToolTip(QString::fromStdString(hint)));
+  }
+  ~MessageHint() { label_.setToolTip(QString()); }
+  MessageHint(const MessageHint&) = delete;
+  MessageHint& operator=(const MessageHint&) = delete;
+
+ private:
+  QWidget& label_;
+};
+
+// Marks the window in the desktop's way (a flashing taskbar entry, for example) when the user is
+// in another application. With a window of the converter active, the message is seen anyway.
+void CallForAttention(QWidget& window) {
+  if (QApplication::activeWindow() == nullptr) QApplication::alert(&window);
+}
+
+}  // namespace
 
 // Reads whichever delay box the current format selects: the APNG box, the WebP box or the shared
 // one.
@@ -58,7 +111,8 @@
 
 // A run that ends while the busy cursor is still set gets it restored here.
 DialogSurroundings::~DialogSurroundings() {
-  if (busy_) QApplication::restoreOverrideCursor();
+  // Named with its class, since a destructor does not dispatch to an overriding class.
+  DialogSurroundings::SetBusyCursor(false);
 }
 
 SureFlags DialogSurroundings::ShowSureDialog(SureMode mode, const std::string& message,
@@ -66,13 +120,13 @@
   // The dialog is created here if needed, so that the tooltip can be set before
   // convert::ShowSureDialog shows it.
   if (sure_Form == nullptr) sure_Form = new Tsure_Form();
-  // A shortened file name shows in whole as the message's hint.
-  if (!hint.empty()) sure_Form->Label1->setToolTip(QString::fromStdString(hint));
+  const MessageHint shown_hint(*sure_Form->Label1, hint);
+  const BusyCursorPause cursor_pause(*this, busy_);
+  // Has to come first: the showing is modal and returns only when the message is closed.
+  CallForAttention(form_);
   convert::ShowSureDialog(&form_, static_cast<int>(mode), QString::fromStdString(message));
-  // Runs after the modal showing has returned; clearing it keeps the hint from appearing on a
-  // later message that has none.
-  sure_Form->Label1->setToolTip(QString());
-  // The flags are the globals that the dialog's buttons set during exec().
+  // The flags are the globals that the dialog's buttons set during exec(). They are copied before
+  // the hint is cleared and the busy cursor comes back.
   return SureFlags{sure_accepted, sure_yes_to_all, sure_cancelled};
 }
 
@@ -103,7 +157,8 @@
 
 void DialogSurroundings::SetBusyCursor(bool busy) {
   // Qt stacks override cursors, so this guard keeps each setOverrideCursor matched by exactly one
-  // restoreOverrideCursor.
+  // restoreOverrideCursor. The destructor and the pause around a message come through here too, so
+  // busy_ always tells whether this object's override is on the stack.
   if (busy == busy_) return;
   busy_ = busy;
   if (busy) {
